Parsing a name-address loses part of its URI. When the URI inside the angle brackets uses the "//" form or carries a path or fragment, the resulting NameAddr silently drops them, so printing it gives a different URI from the one that was read. The same URI parsed directly keeps them. An address should keep these parts as well.

Printing also runs a path straight into the host when the URI is not in the "//" form and the stored path has no leading slash. A slash should separate the two. Addresses without these parts should parse as before.

The NameAddr constructor calls fromUrl with a local Uri named parsed and three further locals: root, path and fragment. fromUrl fills all of them, but afterwards only parsed is moved into mUri. The other three are never read again, so the "//" form, the path and the fragment disappear without an exception. The resulting address looks valid, which makes this worse than a refusal: whoever prints it gets a well-formed URI that points somewhere else.

The text `"Info" <http://h/a/b#top>;tag=1` shows the effect. Today mUri ends up with scheme http and host h, and its printed form is `http:h`. The whole address therefore prints as `"Info" <http:h>;tag=1`. With the three parts kept, mUri prints as `http://h/a/b#top`, and the display name and the tag parameter are handled as they are now.

The cause is that Uri offers setters for scheme, user, password, host, port, params and headers, but none for the root flag, the path or the fragment. Those are private members, and the constructor that takes text is what fills them. NameAddr has no access to them, and the class declaration lives in a header that other files include. Adding setters or a friend declaration there would widen the interface for one caller, so I prefer a solution that works with what Uri already provides, which is its text constructor.

I therefore write the parts out as text, put the three missing ones in and let Uri parse the result. A helper, withPath, copies the parsed Uri, clears its params and headers, and prints it, which gives everything up to the port. It inserts "//" right behind the scheme's colon when root is set, then appends the path and the fragment. After the second parse it sets params and headers from the first one, so those two strings do not pass through the decoder again. The user has to stay in the text, because a path may contain an '@', and without the user in front of it the decoder could probably take the host for part of the user name.

Asking the library to print the url_t would be the other obvious route. I decide against it because Uri::toString already defines how this program writes a URI, and a second printer could disagree with it about slashes. It also matters that the text being parsed puts a slash between host and path, which brings up the second defect. toString adds the missing slash only when mRoot is set. For a Uri with host "h", path "a" and no root, it prints `sip:ha`, which names a different host. The rule should also apply when there is a host, which gives `sip:h/a`. I put the rule into a small function, pathText, that both places use, so they cannot drift apart.

Some cases must not change. A path that already starts with a slash gets no second one. A path with neither a root nor a host before it is printed as stored. An ordinary SIP address has no root, path or fragment, so the constructor skips the second parse for it and moves parsed into mUri as it does today. That is the case the user agent handles nearly all the time, so it should carry neither extra cost nor extra risk.

There are two consequences for callers. NameAddr compares through its Uri, and Uri equality takes the path into account, so two addresses that differ only in their path stop being equal. The order changes too, since it follows the printed form. Both are what the type promises, and they only appear for addresses that were damaged before. If the second parse ever refuses the text, it throws ParseException, which NameAddr::tryParse already turns into an empty optional.

A test should parse the example above and check that the URI's path is not empty, that the whole address prints as it was read, and that its uri() prints the same as a Uri built from the inner text. Another should give the URI a port, parameters and headers next to a path and check that each survives. A third should print a URI with a host and a path but no "//" and expect the slash between them. A plain address with a tag belongs there too, to pin down that its result stays the same.

@@ -131,6 +131,15 @@
             out += '=' + v;
     }
     return out;
+}
+
+// The path as it is written behind a host or a "//" (`anchored`). A stored path may lack its
+// leading slash, so one is put in there: host "h" and path "a/b" give "h/a/b".
+std::string pathText(const std::string& path, bool anchored)
+{
+    if (anchored && !path.empty() && path.front() != '/')
+        return "/" + path;
+    return path;
 }
 
 // Fills a url_t whose strings point into `uri` (which must outlive it).
@@ -259,10 +268,7 @@
     out += mHost;
     if (mPort != 0)
         out += ":" + std::to_string(mPort);
-    // A stored path may lack its leading slash in the "//" form, so one is put in: host "h" and
-    // path "a/b" give "h/a/b".
-    if (!mPath.empty())
-        out += (mRoot && mPath.front() != '/') ? "/" + mPath : mPath;
+    out += pathText(mPath, mRoot || !mHost.empty());
     if (!mParams.empty())
         out += ";" + mParams;
     if (!mHeaders.empty())
@@ -330,6 +336,24 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Adds the "//" form, the path and the fragment to a Uri that has a host. Uri has no setters for
+// these three, only its parser stores them, so the text up to the port is written out, completed
+// and parsed again. The user stays in that text, because a path may contain an '@' that would
+// otherwise be taken for the end of the user.
+Uri withPath(const Uri& parts, bool root, const std::string& path, const std::string& fragment)
+{
+    Uri head = parts;
+    std::string text = head.params(std::string()).headers(std::string()).toString();
+    if (root)
+        text.insert(parts.scheme().size() + 1, "//");
+    text += pathText(path, true);
+    if (!fragment.empty())
+        text += "#" + fragment;
+    Uri whole(text);
+    whole.params(parts.params()).headers(parts.headers());
+    return whole;
 }
 
 } // namespace
@@ -365,6 +389,9 @@
     // fromUrl asks for a host only with SIP and SIPS; an address needs one whatever the scheme.
     if (!fromUrl(u, parsed, root, path, fragment) || parsed.host().empty())
         throw ParseException("invalid URI in address: " + std::string(text.substr(0, 200)), __FILE__, __LINE__);
+    // An ordinary SIP address has none of these and needs no second parse.
+    if (root || !path.empty() || !fragment.empty())
+        parsed = withPath(parsed, root, path, fragment);
     mUri = std::move(parsed);
     mDisplayName = display ? unquote(display) : std::string();
     for (msg_param_t const* p = params; p && *p; ++p)
